CopyObject is part of the streaming interface that Filer.h declares, yet the filer tests never run it. A conversion that drops an item, changes a value's tag or accepts a damaged stream would go unnoticed.

Please cover it in the filer tests. A binary-to-binary copy should give back the same bytes for the string and integer cases and for written components. A sink should be told every item of a hand-made form in stream order. Streams cut short, streams with a byte left over, and lists or components nested absurdly deep should be refused with EReadError.

The string, integer and round-trip checks here all exercise one route through the framing: a TWriter or WriteComponent produces bytes, and a TReader or ReadComponent takes them back as plain values or onto a component. CopyObject is the other route. It takes a TBinaryObjectReader and a TObjectSink, and it involves no component at all. Filer.h gives it a clear contract: the signature, the root component, nothing after it, and EReadError for components or lists nested too deeply. None of the checks here holds it to that contract.

The gap matters because CopyObject has its own way to go wrong. When a component is loaded, a lost property shows up as a wrong value on the object. When a stream is converted, the loss lands silently in the output. So what I need to pin down is fidelity of the whole sequence, not the meaning of any single property.

The cheapest strong check is identity. If the sink is a TBinaryObjectWriter, the output should equal the input byte for byte, because integers reach the sink with their tag and strings reach it as a TRawString, which is a tag and payload bytes. I add a small helper, copied, that runs CopyObject from one TMemoryStream to another and returns the resulting bytes. After that, one comparison extends an existing test to the copy.

The string cases are the natural place to start, since they already walk through the tags the writer picks. Take the Ascii case, "A4" under vaString. Today the lines here check that ReadString returns "A4" and that the reader is at the end. With the addition, the same value bytes, 06 02 41 34, are placed behind the property name Caption in a hand-made stream, and the copy must reproduce that stream exactly. A copy that decoded the text and encoded it under another tag would fail here.

The integer cases get the same treatment. For the value 128, the present lines require the size to be 3, the first byte to be vaInt16, and the value to read back as 128. The new lines take those three bytes, put them behind the property name Tag and require an unchanged copy. I take the bytes from the stream the test has just written, so no second encoding of integers has to be spelled out by hand.

For real components, I compare the copy directly after write(out) in the round trip with Blob and Items, and after write(root) in the test with the owned Memo1. These streams come from the writer itself, so they cover what the program actually produces. The comparison stands before the reading half of each test, and it leaves the checks that follow exactly as they are.

Identity alone has a weakness: it sees only the combined effect of the reader, CopyObject and the writer. A sink of another form depends on the individual calls, for example on EndProperties coming before the first owned component. For that reason I also want a sink that writes down what it is told. Recorder overrides the pure virtual functions of TObjectSink and keeps one string per call, with integers and strings prefixed by ValueTypeName of their tag. I considered checking the calls through a mocking library, but a vector of strings compares in one EXPECT_EQ and prints a readable difference when it fails.

The input for Recorder is a hand-made form, not one written from a Probe. A written form would tie the expected sequence to the order in which the writer emits published properties and stored values, which is a separate matter. The hand-made form carries Tag as -7, Caption as "A4", Items as the list 5 followed by an inner list holding 6, Blob as the three bytes xyz, and an owned TMemo named Memo1 with Width set to 5. No class called TMemo has to exist for this, and that is part of the point: the copy must not ask any component about what it passes on.

For that input the expected sequence has 22 entries. It starts with "signature" and "component TProbe Form1", and it ends with "end components" twice, once for Memo1 and once for Form1. The inner list is worth having because its two "end list" entries stand next to each other; a copy that stopped at the first vaNull would go wrong exactly there. The test also requires the reader to be at the end afterwards, and an unchanged binary copy of the same form.

I leave InputAt out of the record. The interface describes it only as telling the sink where the next item starts, for messages, and it has an empty default. How often it is called is probably a detail of CopyObject, so fixing that in a test would make harmless changes fail.

Next come the faults. A complete stream ends with the marker that closes the root's owned components, so no shorter prefix of it can be complete. That allows a thorough check at little cost: remove the last byte of the form repeatedly until nothing is left, and require EReadError at each length. This reaches cuts inside the signature, names, integers, the binary length and both lists without naming each position, and the failure message gives the number of bytes that remained. One extra zero byte after the whole form must be refused as well, because the contract allows nothing after the root component.

Nesting needs its own test, and the input has to be chosen with care. A run of 100000 vaList bytes with nothing after it would fail merely because the stream ends, so it would say nothing about depth. I therefore close every list with a matching zero, which leaves the depth as the only fault. For components, each level is four bytes: the end of the outer records, a class name of one letter, and an empty name. The zeros at the end close them all, two for the innermost component and one for each component around it.

In these refusal tests I check the exception type and not the text. The type is what the interface promises, and any precise wording or offset that I put down would be a guess about the copy's internals. The exact depth limit stays out for the same reason: 100000 is far beyond any sensible form, and the test does not need to know where the limit lies.

One practical detail concerns the byte strings. A hexadecimal escape in C++ takes in every following hex digit, so a length byte directly before Caption, Blob or "A4" would swallow the first letters. I split the literals at those points and give explicit lengths wherever a zero byte occurs. The change adds checks and helpers only; every existing assertion stays, and no new header is needed.

@@ -91,6 +91,54 @@
 
 std::string what(const std::exception& e) { return e.what(); }
 
+// The stream as CopyObject says it to a binary writer.
+Bytes copied(const Bytes& b) {
+  TMemoryStream in(b), out;
+  TBinaryObjectReader reader(in);
+  TBinaryObjectWriter writer(out);
+  CopyObject(reader, writer);
+  return out.Bytes();
+}
+
+// A sink that keeps what it is told, one entry per call.
+struct Recorder : TObjectSink {
+  std::vector<std::string> Said;
+
+  void WriteSignature() override { Said.push_back("signature"); }
+  void WriteComponentHeader(const std::string& ClassName, const std::string& Name) override {
+    Said.push_back("component " + ClassName + " " + Name);
+  }
+  void WritePropertyName(const std::string& Name) override { Said.push_back("property " + Name); }
+  void EndProperties() override { Said.push_back("end properties"); }
+  void EndComponents() override { Said.push_back("end components"); }
+  void WriteListBegin() override { Said.push_back("list"); }
+  void WriteListEnd() override { Said.push_back("end list"); }
+  void WriteRawInteger(TValueType Tag, std::int32_t Value) override {
+    Said.push_back(ValueTypeName(Tag) + " " + std::to_string(Value));
+  }
+  void WriteString(const TRawString& Raw) override {
+    Said.push_back(ValueTypeName(Raw.Tag) + " " + Raw.Bytes);
+  }
+  void WriteBinary(const void* Data, std::uint32_t Count) override {
+    Said.push_back("binary " + std::string(static_cast<const char*>(Data), Count));
+  }
+};
+
+// A hand-made form: an integer, a string, a list within a list, a binary value and an owned
+// component with a property of its own.
+Bytes formStream() {
+  return stream("Form1", std::string("\x03Tag\x02\xF9", 6) +
+                             std::string("\x07"
+                                         "Caption\x06\x02"
+                                         "A4",
+                                         12) +
+                             std::string("\x05Items\x01\x02\x05\x01\x02\x06\0\0", 14) +
+                             std::string("\x04"
+                                         "Blob\x0A\x03\0\0\0xyz",
+                                         13) +
+                             std::string("\0\x05TMemo\x05Memo1\x05Width\x02\x05\0", 22));
+}
+
 }  // namespace
 
 struct StringCase {
@@ -114,6 +162,9 @@
   TReader r(m);
   EXPECT_EQ(r.ReadString(), c.text);
   EXPECT_TRUE(r.Wire().AtEnd());
+  // A copy keeps the tag and the bytes.
+  Bytes b = stream("", std::string("\x07") + "Caption" + expected);
+  EXPECT_EQ(copied(b), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +196,9 @@
   EXPECT_EQ(m.Bytes()[0], GetParam().tag);
   m.Position(0);
   EXPECT_EQ(TReader(m).ReadInteger(), GetParam().value);
+  // A copy keeps the tag and the bytes.
+  Bytes b = stream("", "\x03Tag" + std::string(m.Bytes().begin(), m.Bytes().end()));
+  EXPECT_EQ(copied(b), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filer, IntegerTags,
@@ -219,6 +273,7 @@
   out.Blob = {1, 2, 3, 0, 255};
   out.Items = {1, 300, -70000};
   Bytes b = write(out);
+  EXPECT_EQ(copied(b), b);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "TPF0");
   Probe in(nullptr);
   read(b, in);
@@ -323,6 +378,7 @@
   kid->Name(u"Memo1");
   kid->Caption = u"memo";
   Bytes b = write(root);
+  EXPECT_EQ(copied(b), b);
   Probe root2(nullptr);
   auto* kid2 = new Probe(&root2);
   kid2->Name(u"Memo1");
@@ -331,3 +387,47 @@
   EXPECT_EQ(kid2->LoadedCalls, 1);
   EXPECT_EQ(root2.LoadedCalls, 1);
 }
+
+// CopyObject says every item to the sink in the order of the stream, whatever the classes are.
+TEST(Filer, CopySaysItemsInOrder) {
+  TMemoryStream m(formStream());
+  TBinaryObjectReader reader(m);
+  Recorder sink;
+  CopyObject(reader, sink);
+  const std::vector<std::string> expected = {
+      "signature",      "component TProbe Form1",
+      "property Tag",   "vaInt8 -7",
+      "property Caption", "vaString A4",
+      "property Items", "list", "vaInt8 5", "list", "vaInt8 6", "end list", "end list",
+      "property Blob",  "binary xyz",
+      "end properties", "component TMemo Memo1",
+      "property Width", "vaInt8 5",
+      "end properties", "end components", "end components"};
+  EXPECT_EQ(sink.Said, expected);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(copied(formStream()), formStream());
+}
+
+// A stream cut short at any byte, or with a byte left over, is a read error for the copy.
+TEST(Filer, CopyRefusesStreamsOfTheWrongLength) {
+  Bytes cut = formStream();
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_THROW(copied(cut), EReadError) << "cut to " << cut.size() << " bytes";
+  }
+  Bytes longer = formStream();
+  longer.push_back(0);
+  EXPECT_THROW(copied(longer), EReadError);
+}
+
+// Lists and components nested too deeply are read errors even when every one of them is closed.
+TEST(Filer, CopyBoundsNesting) {
+  const std::size_t depth = 100000;
+  std::string lists = "\x05Items" + std::string(depth, '\x01') + std::string(depth, '\0');
+  EXPECT_THROW(copied(stream("", lists)), EReadError);
+  // Each level ends the outer records and opens a nameless component of class T.
+  std::string components;
+  for (std::size_t i = 0; i < depth; ++i) components += std::string("\0\x01T\0", 4);
+  // Two zeros close the innermost component, one more each of those around it.
+  EXPECT_THROW(copied(stream("", components + std::string(depth, '\0'))), EReadError);
+}
